KWSTORE_EXPIRES and KWSTORE_MAXENTRIES are read as long but kept as int, so a configured value outside the int range silently turns into an unrelated number. A very long expiry can become negative or zero. Such values should take effect as the nearest number an int can hold, with a warning in the log that names the setting. Values that already fit must behave as before.

kwstore_refresh reads both settings with dynconf3_get_long_value, which returns a long, and passes each result straight through static_cast<int>. Where long has 64 bits, the cast keeps only the low 32 bits of a larger value. Nothing checks the range first, so an administrator who configures a very large number gets a different one. The only trace is the "expires %d" line at the end of the function, and that line prints the number after the damage is done. For kwstore_maxentries there is not even that.

With KWSTORE_EXPIRES set to 3000000000, the present cast gives kwstore_expires the value -1294967296, and 4294967296 gives 0. Somebody who asked for a practically endless lifetime therefore ends up with a negative or zero one, which the store probably treats as already expired. With my change, both inputs give 2147483647, and a warning shows the configured number next to the one in use. KWSTORE_MAXENTRIES suffers in the same way: 4294967297 becomes a limit of 1 today and will become 2147483647. The lower end needs the same care, because -3000000000 currently wraps to the positive number 1294967296, whereas it will become -2147483648 and so keep its sign.

I put the range check into one small helper, int_setting, which both assignments use, so the two settings cannot drift apart. Making the two variables long would avoid the narrowing altogether, but other code of the store probably uses them as int, and that change would reach beyond this function. Falling back to the default is also possible, but an administrator who asks for a huge lifetime would then get KWENTRY_LIFETIME, which is only three days. The nearest int is closest to what was asked for. std::clamp expresses this directly, and it needs <algorithm>, while the bounds come from <limits>.

Values inside the int range pass through the helper unchanged, including both bounds themselves. The defaults, KWENTRY_LIFETIME and -1, fit as well, so an installation without these settings sees no difference and gets no warning. I do not judge whether a small negative expiry makes sense, since that is a separate question from the lost bits. The warning is repeated at each refresh while the setting stays out of range, which seems right for a configuration mistake. One thing still has to be checked: whether the store does int arithmetic on kwstore_expires, because adding to 2147483647 in an int would overflow. Adding it to a time_t is harmless where time_t has 64 bits.

A test should refresh with a configuration that holds 3000000000 for each setting and expect 2147483647 in both variables. It should also cover -3000000000, the two int bounds, an ordinary value such as 86400, and a configuration without the settings, which must still give 259200 and -1. The ordinary and default cases matter most, because they pin down that existing configurations keep their meaning.

@@ -1,8 +1,10 @@
 // Keyword-store entries: creation and release; adds, look-ups and queries; the record rule.
 #include "policy/kwstore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <kyt/memory.h>
@@ -91,6 +93,21 @@
 
 void free_text_item(void *text) { ovk_free(text); }
 
+// The setting `key` (called `name` in the log) as an int. The configuration holds a long: a value
+// an int cannot hold becomes the nearest one it can, since a plain cast would keep the low bits
+// only and turn a very large number into a negative or a small one.
+int int_setting(struct dynconf3_s *conf, conf_name_t key, const char *name, long def) {
+  constexpr long lowest = std::numeric_limits<int>::min();
+  constexpr long highest = std::numeric_limits<int>::max();
+  const long configured = dynconf3_get_long_value(conf, key, def);
+  const long used = std::clamp(configured, lowest, highest);
+  if (used != configured) {
+    xlog(XLOG_WARNING, "%s: %s %ld is out of range, using %ld\n", "kwstore_refresh", name,
+         configured, used);
+  }
+  return static_cast<int>(used);
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,9 +169,8 @@
 void kwstore_shutdown(void) { kwstore_db_shutdown(); }
 
 void kwstore_refresh(struct dynconf3_s *conf) {
-  kwstore_expires =
-      static_cast<int>(dynconf3_get_long_value(conf, CONF_KWSTORE_EXPIRES, KWENTRY_LIFETIME));
-  kwstore_maxentries = static_cast<int>(dynconf3_get_long_value(conf, CONF_KWSTORE_MAXENTRIES, -1));
+  kwstore_expires = int_setting(conf, CONF_KWSTORE_EXPIRES, "KWSTORE_EXPIRES", KWENTRY_LIFETIME);
+  kwstore_maxentries = int_setting(conf, CONF_KWSTORE_MAXENTRIES, "KWSTORE_MAXENTRIES", -1);
   kwstore_db_refresh(conf);
   xlog(XLOG_INFO, "%s: expires %d\n", __func__, kwstore_expires);
 }
